When dictated text cannot be placed because the search finds no focused object, the error can blame the wrong thing. It says that no window is active even when the list of applications, or one application's list of windows, could not be read. It says that the active window has no focused object even when the children of some object in it could not be read, or when the search gave up at its limit. In these cases the error should state what went wrong, with the bus's own reason where there is one. Successful insertions and the existing messages for complete searches should stay as they are.

The search for the focused object rests on `children`, which currently returns a plain vector. When its `GetChildren` call fails, it returns the empty `out` and drops `reply.error()`. An object that has no children and an object that could not be asked therefore look the same to both `focused_object` and `find_focused`. The two functions then finish their loops and report a conclusion that they have not really established.

The clearest case is the first call, on `desktop`. Suppose that it fails with the message "Timeout was reached". The outer loop in `focused_object` then runs zero times, and the result is "no focused UI element (no window is active)". The user may well be looking at an active window, so the text sends them in the wrong direction. With the new lines the same failure gives "no focused UI element (the list of applications could not be read: Timeout was reached)". No further search is possible without that list, so returning at once is right.

A failing application needs different treatment, because one stuck program must not stop dictation into another. I let the loop continue past it, as it effectively does today, but I count the failure and keep the first reason. Take two applications, where the first lists one inactive window and the second times out. Today the answer is again that no window is active. The new answer is "no focused UI element (no window is active, but 1 of 2 applications could not be read: Timeout was reached)". If a later application has the active window, that window still decides and the count is ignored.

`find_focused` has the same weakness, plus one of its own. Its loop ends either because the stack is empty or because `visited` has reached `kWalkLimit`, and both endings return `std::nullopt`. The caller turns that into "the active window has no focused object", which is an overstatement when unvisited objects remain. A non-empty `stack` after the loop can only mean that the limit was hit, so I can tell the two endings apart without another flag. A window whose last object happens to be the one that reaches the limit leaves the stack empty, and it still counts as completely searched.

To carry these reasons, `children` returns a `std::expected` and `find_focused` returns one in place of the optional. `std::expected` is already the way `focused_object` reports failure, so the reasons travel along the existing path. Logging inside `children` would be a smaller change, but the text handed back would remain wrong, and callers of `insert_at_focus` get only that string. Aborting the walk at the first failed call would also be simple, but objects can probably disappear while a window is being walked, and an insertion that works today would then fail. That is why a failed branch is only remembered.

If the limit is reached and a branch has failed as well, I report the limit, since it usually leaves more of the window unsearched than one branch does. For failed branches I keep only the first reason, because a stuck application would probably repeat the same text many times. I hold it in an optional, so that an empty message from the bus still counts as a failure.

The change stays with the child lists. `states` still yields no states when its call fails, and an object below the window that reports none is passed over as not showing. The comment above `Bus` currently groups all the readers used by the walk together, so it has to say that `children` now reports its error. The order of the search and the calls it makes do not change, apart from the early return when the first list fails, where there is nothing left to ask.

A test with a fake accessibility bus should pin down each text: a failing first list, one failing application among several, a failing branch in the active window, and a window with more showing objects than the limit. It should also check that a focused object is still found when an earlier application or branch fails, and that a complete search still gives the two present messages word for word.

@@ -53,8 +53,9 @@
   std::string path;
 };
 
-// The readers used by the walk give an empty list or no states when a call fails, so an object
-// that does not answer is passed over. caret_offset and edit report the error, because an
+// states and interfaces give no states or an empty list when a call fails, so an object that does
+// not answer is passed over. children reports the error: the search passes over the object too,
+// but can then say that it was incomplete. caret_offset and edit report the error, because an
 // insertion cannot go on without them.
 class Bus {
  public:
@@ -77,10 +78,10 @@
     return Variant(reply);
   }
 
-  std::vector<Object> children(const Object& object) const {
+  std::expected<std::vector<Object>, std::string> children(const Object& object) const {
+    auto reply = call(object, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetChildren", nullptr, "(a(so))");
+    if (!reply) return std::unexpected(reply.error());
     std::vector<Object> out;
-    auto reply = call(object, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetChildren", nullptr, "(a(so))");
-    if (!reply) return out;
     GVariantIter* iter = nullptr;
     g_variant_get(reply->get(), "(a(so))", &iter);
     const gchar* bus = nullptr;
@@ -234,9 +235,11 @@
   return Bus(Connection(connection));
 }
 
-// The focused object under `window`, walking only what is showing.
-std::optional<Object> find_focused(const Bus& bus, const Object& window) {
+// The focused object under `window`, walking only what is showing. When none is found, the error
+// tells a complete search from one that hit the limit or could not read some object's children.
+std::expected<Object, std::string> find_focused(const Bus& bus, const Object& window) {
   std::vector<Object> stack{window};
+  std::optional<std::string> failure;  // the first one only
   int visited = 0;
   while (!stack.empty() && visited < kWalkLimit) {
     Object object = std::move(stack.back());
@@ -250,23 +253,54 @@
     // Lists and tables that manage their descendants can hold millions of rows.
     if (states & bit(ATSPI_STATE_MANAGES_DESCENDANTS)) continue;
     auto children = bus.children(object);
+    if (!children) {
+      if (!failure) failure = children.error();
+      continue;
+    }
     // Pushed in reverse so that the first child is popped first: A, B, C go on as C, B, A and are
     // visited in their own order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
-  }
-  return std::nullopt;
+    for (auto it = children->rbegin(); it != children->rend(); ++it) stack.push_back(std::move(*it));
+  }
+  // Objects are left over only when the limit ended the walk.
+  if (!stack.empty()) {
+    return std::unexpected(
+        fmt::format("the active window has no focused object among the first {} searched", kWalkLimit));
+  }
+  if (failure) {
+    return std::unexpected("the active window has no focused object, but part of it could not be read: " + *failure);
+  }
+  return std::unexpected(std::string("the active window has no focused object"));
 }
 
 // The first active window decides: if it has no focused object the search ends with an error and
 // tries no other window, so the text goes to the active window or nowhere.
 std::expected<Object, std::string> focused_object(const Bus& bus) {
   const Object desktop{ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT};
-  for (const auto& application : bus.children(desktop)) {
-    for (const auto& window : bus.children(application)) {
+  const auto applications = bus.children(desktop);
+  if (!applications) {
+    return std::unexpected("no focused UI element (the list of applications could not be read: " +
+                           applications.error() + ")");
+  }
+  // An application that fails is passed over, but the active window may have been one of its own.
+  int unread = 0;
+  std::string first_failure;
+  for (const auto& application : *applications) {
+    const auto windows = bus.children(application);
+    if (!windows) {
+      if (unread++ == 0) first_failure = windows.error();
+      continue;
+    }
+    for (const auto& window : *windows) {
       if (!(bus.states(window) & bit(ATSPI_STATE_ACTIVE))) continue;
-      if (auto focused = find_focused(bus, window)) return *focused;
-      return std::unexpected(std::string("no focused UI element (the active window has no focused object)"));
-    }
+      auto focused = find_focused(bus, window);
+      if (!focused) return std::unexpected("no focused UI element (" + focused.error() + ")");
+      return focused;
+    }
+  }
+  if (unread > 0) {
+    return std::unexpected(
+        fmt::format("no focused UI element (no window is active, but {} of {} applications could not be read: {})",
+                    unread, applications->size(), first_failure));
   }
   return std::unexpected(std::string("no focused UI element (no window is active)"));
 }
